A manager board left open overnight does not notice midnight. The header keeps naming yesterday's weekday, the figures stay those of the last load, and the diary still lists the day before. Assigning a drive then reads the new day's diary while the header names the old one.

An open board should move on to the new calendar day by itself, soon after midnight or soon after the computer wakes. The header should read correctly, and figures and diary should load again when the chosen period covers different days. A load under way at midnight must not bring back yesterday's diary.

The board works out its days from the clock whenever it is asked. `range()` and `subtitle()` both take `session()->now()`, or the system's time without a session, and derive the period's window and the header text from it. That is correct at the moment of asking, but nothing prompts anyone to ask again when the date changes. QML re-reads `subtitle` on `headerChanged`, and the comment on `shown()` says the page loads when it is shown and at a change of site or period. The passing of midnight triggers neither.

Take a board on the today period, opened on Saturday 5 December 2026 and left on screen. On Sunday at 08:00 `subtitle()` would answer with Sunday if it were called, but QML still holds "Today · Saturday". The value-added figures are the ones loaded on Saturday, and the diary lists Saturday's drives. A manager who walks up to that screen reads old bookings with no hint that they are old.

Assigning a drive makes it worse. `diaryDay()` calls `range().since` afresh, so on Sunday morning it answers 6 December, while the page still shows 5 December. The comment in `diaryDay()` warns about exactly this: the day must agree with what `reload()` loaded, or an assignment brings up another day than the one on show. The code keeps that agreement within one calendar day and loses it at midnight.

So something has to watch the clock. I want the watch to read the same clock as `range()` and `subtitle()`, because the session's clock can be replaced through its environment. The choice between session and system clock is spelled out in both of those functions, and a third copy in the watch could drift from them. A file-local `clockNow()` gives all three the same answer, and `range()` and `subtitle()` return exactly what they return today.

The same goes for what counts as a day. Comparing `date()` values in the watch would introduce a second notion of the calendar next to the one in `ManagerView::range()`, which counts in the system's time zone by default. `dayOf()` therefore asks `ManagerView::range()` for the today period and takes its `since`. Two moments belong to the same day when those starts are equal, so the watch turns at the same instant as the windows do.

The obvious design is one timer set for the next midnight, but I don't trust a single long wait. A computer that sleeps through the night may hold the timer back, and a clock that is set by hand makes the computed wait wrong. Looking once a minute solves both but can be almost a minute late on an ordinary night. I combine the two: the wait is the time left until the next day, kept between one second and one minute. At 14:00 about ten hours are left, so the watch looks again after 60 s. At 23:59:20 it waits 40 s. The lower bound stops a timer that fires slightly early from spinning through the last milliseconds.

The controller's own loops wait through the environment's `sleep`, and I considered that here. A replaced `sleep` may well return at once, and an endless loop over it would then never yield. A `QTimer` inside a small `QObject` owned by the board is simpler: it goes with the board, needs no coroutine and no pointer checks, and does nothing costly when the day is the same.

The watch belongs in the constructor rather than in `follow()`, because `subtitle()` also answers without a session and should move on there too. This has one consequence: when a session arrives or leaves, the clock behind the watch changes, and its date may differ from the last one seen. That is a change of clock, not a midnight. The `sessionChanged` handler therefore calls `restart()`, which takes the present moment as seen without reporting a turn.

When the day turns, the header signal goes out in every case. The subtitle names today's weekday or, for the national board, the month so far, so either can be out of date. Loading is a separate question. The month's window starts on its first day, so from 5 to 6 December `ManagerView::range()` gives the same result for both moments and a read would bring up the same period. From 31 December to 1 January it differs. Comparing the two ranges for the present `period_` decides this without special cases for any period. With today, yesterday or 7 days, the start moves every midnight.

The load also depends on `shown_`, as before the first showing there is nothing on the page to refresh, and `shown()` loads when its turn comes. The national site needs no check in the watch: `reload()` already returns at once for it, as it does without a session.

That leaves a load that is under way at midnight. `reload()` works out `window` before it waits for `loadVASBoard()` and then passes `window.since` to `loadFloorDay()`. Suppose the first wait begins at 23:59:58 and ends at 00:00:05. The watch has started a second reload in between, and the diary publishes only the latest request. If the older reload asks last, it asks for 5 December and puts Saturday's drives back under a Sunday header. That would undo the whole point of the watch.

I could drop the older reload when `range()` no longer equals `window`, but that would also change what happens when another period is picked during the wait, and the present comment describes that behaviour as intended. Instead I keep the period from the start and count its first day again from the present clock after the wait. On an ordinary day that equals `window.since`. In the example it gives 6 December, the same day the second reload asks for, so the order in which they finish no longer matters.

A short interval remains between midnight and the watch's next look, in which `diaryDay()` already answers with the new day. That is normally about a second, or up to a minute after a wake-up. An assignment made in it reads the new day's diary slightly before the header follows, and the watch then brings the rest of the page along. I think that is acceptable, and the comment in `diaryDay()` should say so.

A test can drive this with a replaced session clock. Set it to 23:59:59 on 5 December, show the board, move the clock to 00:00:05 on the 6th and wait a little over a second: `headerChanged` should fire and the diary should be asked for 6 December. With the month period the same step should fire `headerChanged` and load nothing. A further case should hold back the first figures load across midnight and check that the diary request made afterwards is for the 6th. Setting a session whose clock stands on another date should cause no load.

@@ -3,17 +3,86 @@
  * site and period. The getters for figures and diary read the session's state afresh, and change
  * signals tell QML to ask again. A new site or period leads to reload(), which fills that state
  * first with the figures and then with the diary's day. Assigning a drive goes through the
- * Assigner, which calls back for the day on show and for a fresh read of it.
+ * Assigner, which calls back for the day on show and for a fresh read of it. A board left open
+ * moves on with the calendar: once its clock comes to another day, QML asks for the header again,
+ * and reload() runs when the period covers other days than before.
  */
 #include "manager_board.h"
 
 #include "diary.h"
 #include "session_view_model.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace kestrove {
 
 namespace {
 
+// The longest the day watch goes without a look at the clock: a computer that slept through
+// midnight, or whose clock was set, is noticed within this time.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+// The shortest, so that a timer firing a little early does not spin until midnight.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+// The board's clock: the session's, or the system's without a session.
+QDateTime clockNow(const SessionViewModel* session)
+{
+    return session ? session->now() : QDateTime::currentDateTime();
+}
+
+// The start of the calendar day of `now`, counted as the periods' windows count days.
+QDateTime dayOf(const QDateTime& now)
+{
+    return ManagerView::range(ManagerView::Period::today, now).since;
+}
+
+// Watches a clock and reports when it has come to another calendar day.
+class DayWatch : public QObject {
+public:
+    using Clock = std::function<QDateTime()>;
+    // Called with the moment of the last look before the turn and that of the first one after it.
+    using Turned = std::function<void(const QDateTime& before, const QDateTime& now)>;
+
+    DayWatch(Clock clock, Turned turned, QObject* parent)
+        : QObject(parent), clock_(std::move(clock)), turned_(std::move(turned))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        restart();
+    }
+
+    // Takes the clock as it stands, without reporting a turn: for when the clock itself is another.
+    void restart() { see(clock_()); }
+
+private:
+    void look()
+    {
+        const QDateTime before = seen_;
+        const QDateTime now = clock_();
+        see(now);
+        if (dayOf(before) != dayOf(now))
+            turned_(before, now);
+    }
+
+    // Remembers `now` and waits for the next day, or for the next look if that comes first.
+    void see(const QDateTime& now)
+    {
+        seen_ = now;
+        const std::chrono::milliseconds left(now.msecsTo(dayOf(now).addDays(1)));
+        timer_.start(std::clamp(left, shortestWait, longestWait));
+    }
+
+    Clock clock_;
+    Turned turned_;
+    QDateTime seen_;
+    QTimer timer_;
+};
+
 QVariantMap tileMap(const ManagerView::Tile& tile)
 {
     return { { "label", tile.label }, { "value", tile.value }, { "colour", tile.colour } };
@@ -23,7 +92,20 @@
 
 ManagerBoard::ManagerBoard(QObject* parent) : ScreenModel(parent)
 {
-    connect(this, &ScreenModel::sessionChanged, this, [this] {
+    auto* const dayWatch = new DayWatch(
+        [this] { return clockNow(session()); },
+        [this](const QDateTime& before, const QDateTime& now) {
+            // The subtitle names today's weekday, or the month for the national board.
+            Q_EMIT headerChanged();
+            // Most periods move with every day, but the month only on its first: until then its
+            // figures and its diary's day are still the right ones.
+            if (shown_ && ManagerView::range(period_, before) != ManagerView::range(period_, now))
+                reload();
+        },
+        this);
+    connect(this, &ScreenModel::sessionChanged, this, [this, dayWatch] {
+        // Another session may bring another clock, and its date is no turn of the day.
+        dayWatch->restart();
         // follow() makes the assigner for a new session, so only losing the session clears it
         // here. An assignment already under way carries on with its own copies.
         if (!session())
@@ -101,9 +183,9 @@
 
 QString ManagerBoard::subtitle() const
 {
-    // The same clock as in range(), so the subtitle speaks of the period that gets loaded. Without
-    // a session it is the system's.
-    return ManagerView::subtitle(site_, period_, session() ? session()->now() : QDateTime::currentDateTime());
+    // The same clock as in range(), so the subtitle speaks of the period that gets loaded. The day
+    // watch reads it too, and has QML ask again once the day named here is over.
+    return ManagerView::subtitle(site_, period_, clockNow(session()));
 }
 
 QString ManagerBoard::content() const
@@ -241,15 +323,20 @@
     const QPointer<SessionViewModel> session = this->session();
     if (!session || site_ == ManagerView::Site::national)
         co_return;
-    // Worked out once, before the wait, so both loads use the same window even if another period
-    // is picked meanwhile.
+    // Taken once, before the wait, so both loads are for the same period even if another one is
+    // picked meanwhile.
+    const ManagerView::Period period = period_;
     const ManagerView::Range window = range();
     co_await session->loadVASBoard(ManagerView::raw(site_), window.since, window.until);
-    // The site as it stands now (the national board has no diary), the day as the period stood
-    // when this reload began.
+    // The site as it stands now (the national board has no diary), the period as it stood when
+    // this reload began.
     if (!self || !session || site_ == ManagerView::Site::national)
         co_return;
-    co_await session->loadFloorDay(ManagerView::raw(site_), window.since);
+    // The period's first day is counted again from the present clock. It is the window's own
+    // unless midnight passed during the wait. Then the day watch's reload may have asked for the
+    // new day already, and the old one asked for here would take its place.
+    const QDateTime day = ManagerView::range(period, session->now()).since;
+    co_await session->loadFloorDay(ManagerView::raw(site_), day);
 }
 
 std::optional<Assigner::Day> ManagerBoard::diaryDay() const
@@ -257,13 +344,15 @@
     if (site_ == ManagerView::Site::national)
         return std::nullopt;
     // The diary covers the first day of the period, the day reload() passes to loadFloorDay(). The
-    // two must agree, or an assignment would bring up another day than the one on show.
+    // two must agree, or an assignment would bring up another day than the one on show. Between
+    // midnight and the day watch's next look this is already the new day, which the board is about
+    // to load.
     return Assigner::Day { ManagerView::raw(site_), range().since };
 }
 
 ManagerView::Range ManagerBoard::range() const
 {
-    return ManagerView::range(period_, session() ? session()->now() : QDateTime::currentDateTime());
+    return ManagerView::range(period_, clockNow(session()));
 }
 
 QString ManagerBoard::nameFor(const QString& ownerID) const
